In the fast-path flight test, every estimator case carries its own minimum number of compared steps, yet all eleven cases give the same value, 1000. The repetition suggests that the bound is tuned per estimator, and a reader has to scan the whole table to learn that it is not. State the bound once, and let a case say only which estimator type it flies. Coverage, seeds, tolerances, the strength of each check and the test names must stay as they are. Only the parameter value that Google Test itself prints may look different.

The fixture FastPathFlight is parameterised by Case, a struct with two members: the factory type and minCompared, the number of steps that must have been compared for the result to mean anything. The test body reads the type for the seed, for the factory index and for the printed summary. It reads minCompared once, in the last EXPECT_GE. In the instantiation all eleven entries set minCompared to 1000, so the second member carries no information that differs between cases.

That is more than a matter of looks. A per-case field tells the reader that the value depends on the case, so someone who studies a failure for one estimator will wonder why its bound is 1000 and whether the others differ. Someone who wants to raise the bound has to change eleven numbers, and missing one leaves a weaker check that nothing points out. The wrapper also makes each entry longer than the one fact it states, which is the estimator type.

I want the parameter to be IRotationEstimationFactory::Type itself and the bound to be a single named constant, MIN_COMPARED, next to the fixture. The explanation that now sits beside minCompared moves to the constant, because the reason for the bound still matters: without it, two runs that are hardly ever valid together would pass the tilt and heading limits trivially. With the struct gone, the body can hold the parameter in a local called type, and the seed, index and printout read directly from it.

I considered keeping Case and giving minCompared a default of 1000. That would shorten the table, but it would keep a knob that no case turns, and the body would still go through c.type and c.minCompared. If one estimator ever needs a different bound, bringing back a second member is a small step, and at that point the field would say something true. Until then, one constant describes the test more accurately.

Another option is to generate the parameters as a range of integers up to IRotationEstimationFactory::TYPE_COUNT, since the type numbers run from 0 to 10 without a gap. That would pick up a new estimator automatically, but it needs a cast back to the enum and removes the enumerator names from the place where a reader looks for what is covered. The explicit list keeps those names, and it keeps the order of the cases, so I leave it explicit and only take off the wrapper and the number.

Take GPS_ACC_HIGH_VEL_LOW_SD, which is type 5. At present its entry is a Case with that type and 1000, so the seed is 11 + 5 = 16, the factory used is factories[5], the name suffix is type5, and the last check requires compared to be at least 1000. With the plain enum parameter the seed is again 16, the index is again 5, the suffix is again type5, and the bound is 1000 from MIN_COMPARED. A run that compares 999 steps fails before and after, and one that compares exactly 1000 passes both times. UNIT_MATRIX likewise keeps seed 21 and the suffix type10.

One visible difference remains. Case has no stream operator, so Google Test falls back to printing the parameter as raw bytes when it reports GetParam(). An unscoped enum converts to an integer, so it is printed as its number, which is easier to read in a failure message. The name generator still builds its text from the integer value, so filters written against the test names keep matching. If the build registers tests under the printed parameter instead of the name, those labels would change; that still has to be checked in the build files.

No new test is called for, because this is the test and its assertions are the thing to preserve. The limits of 0.01 for tilt and heading and the requirement that validityDiffers is 0 stay exactly as they are, and the lower bound on compared still applies to each estimator. What I would confirm is that eleven cases are still instantiated with the suffixes type0 to type10. The constant is a long like compared, so the comparison in EXPECT_GE mixes no types.

@@ -41,17 +41,15 @@
       std::vector<ISensor::WarningLevel>(ISensorData::TYPE_COUNT, ISensor::WRONG);
 };
 
-struct Case {
-  IRotationEstimationFactory::Type type;
-  long minCompared;  // steps where both are valid, so that the comparison says something
-};
+// The least number of steps where both are valid, so that the comparison says something.
+constexpr long MIN_COMPARED = 1000;
 
-class FastPathFlight : public testing::TestWithParam<Case> {};
+class FastPathFlight : public testing::TestWithParam<IRotationEstimationFactory::Type> {};
 
 TEST_P(FastPathFlight, MatchesDirectComputation) {
-  const Case& c = GetParam();
+  const IRotationEstimationFactory::Type type = GetParam();
   Options options;
-  options.seed = 11 + unsigned(c.type);
+  options.seed = 11 + unsigned(type);
   // From rest through a take-off run, straight flight, a turn and a climb: every estimator's
   // domain, and every window sliding over a steady and a changing rotation.
   const Flight flight(0, 30,
@@ -65,7 +63,7 @@
   auto factories = createRotationEstimationFactories();
   // Some estimators start their series at the clock's time when they are made: both the same.
   setTestClock(0.0);
-  PathRun fast(*factories[c.type], flight, false), direct(*factories[c.type], flight, true);
+  PathRun fast(*factories[type], flight, false), direct(*factories[type], flight, true);
   clearTestClock();
   double worstTilt = 0, worstHeading = 0;
   long compared = 0, validityDiffers = 0;
@@ -83,28 +81,28 @@
     worstHeading = std::max(worstHeading, headingError(md, mf));
   }
   std::printf("type %d compared %ld steps: tilt %.2e° heading %.2e° validity differs %ld\n",
-              int(c.type), compared, worstTilt, worstHeading, validityDiffers);
+              int(type), compared, worstTilt, worstHeading, validityDiffers);
   EXPECT_LE(worstTilt, 0.01);
   EXPECT_LE(worstHeading, 0.01);
   EXPECT_EQ(validityDiffers, 0);
-  EXPECT_GE(compared, c.minCompared);
+  EXPECT_GE(compared, MIN_COMPARED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, FastPathFlight,
-    testing::Values(Case{IRotationEstimationFactory::ACC_AND_MAG_AT_0_VELOCITY, 1000},
-                    Case{IRotationEstimationFactory::GPS_AND_ACC_AT_HIGH_VELOCITIES, 1000},
-                    Case{IRotationEstimationFactory::GYRO_ACC_MAG_AT_VNO, 1000},
-                    Case{IRotationEstimationFactory::GPS_ACC_HIGH_VEL_NO_BLUR, 1000},
-                    Case{IRotationEstimationFactory::DELTA_ROTATION, 1000},
-                    Case{IRotationEstimationFactory::GPS_ACC_HIGH_VEL_LOW_SD, 1000},
-                    Case{IRotationEstimationFactory::GPS_ACC_DELTA, 1000},
-                    Case{IRotationEstimationFactory::FIXED_VELOCITY_DELTA_ROTATION, 1000},
-                    Case{IRotationEstimationFactory::DELTA_ROTATION_PARTICLE, 1000},
-                    Case{IRotationEstimationFactory::NO_DELTA_ROTATION, 1000},
-                    Case{IRotationEstimationFactory::UNIT_MATRIX, 1000}),
-    [](const testing::TestParamInfo<Case>& info) {
-      return "type" + std::to_string(int(info.param.type));
+    testing::Values(IRotationEstimationFactory::ACC_AND_MAG_AT_0_VELOCITY,
+                    IRotationEstimationFactory::GPS_AND_ACC_AT_HIGH_VELOCITIES,
+                    IRotationEstimationFactory::GYRO_ACC_MAG_AT_VNO,
+                    IRotationEstimationFactory::GPS_ACC_HIGH_VEL_NO_BLUR,
+                    IRotationEstimationFactory::DELTA_ROTATION,
+                    IRotationEstimationFactory::GPS_ACC_HIGH_VEL_LOW_SD,
+                    IRotationEstimationFactory::GPS_ACC_DELTA,
+                    IRotationEstimationFactory::FIXED_VELOCITY_DELTA_ROTATION,
+                    IRotationEstimationFactory::DELTA_ROTATION_PARTICLE,
+                    IRotationEstimationFactory::NO_DELTA_ROTATION,
+                    IRotationEstimationFactory::UNIT_MATRIX),
+    [](const testing::TestParamInfo<IRotationEstimationFactory::Type>& info) {
+      return "type" + std::to_string(int(info.param));
     });
 
 }  // namespace
